Recorder handles a bad `listenTo` silently. A name that fits no hub event is ignored, so a test that checks that nothing was heard passes because of a typo. If the list changes while the recorder is enabled, disabling it leaves the old subscriptions behind, and it goes on logging events. An unknown name should fail the test and say which recorder asked for it, while the valid names still subscribe. Disabling a recorder should end all its hub event subscriptions, whatever the list holds by then. Failures for an unknown event name, including those from the fixture's `Event`, should also show the names that exist.

`Recorder::OnEnable` walks every event in `KestEvents::All()`, compares its name with each entry of `listenTo`, and subscribes `OnHubEvent` where they match. An entry that matches nothing has no effect, and the comment above the function says so. For a test helper that is a poor default. A recorder that is deaf because of a misspelt name looks exactly like a recorder whose event was never raised, so any check that an event is absent from the log passes for the wrong reason. The tests do make checks of that sort: `ButtonTest.cpp` expects a count of 0 for "ear:event Click".

`OnDisable` has a related weakness. It repeats the same matching against `listenTo` as it stands at that moment, so it undoes the right subscriptions only if the list has not changed since `OnEnable`. The comment states this as a rule for the caller, but nothing enforces it. `listenTo` is a public field, and a hook receives the recorder by reference, so a test can easily break the rule.

Two examples show the present behaviour. Suppose the hub has an event named "OnGameStart" and `listenTo` holds "OnGameStart" and "OnGamestart". The first entry subscribes, the second does nothing, and the test carries on. Now suppose a recorder is enabled with "AddScore" and the list is then replaced by "AddCoins". On disable, the present code calls `Unsubscribe` on AddCoins, where there is nothing to remove, and leaves the AddScore subscription in place. The disabled recorder still appends an entry when AddScore is raised.

For the first problem I turn the loop round, so that it goes over the names and looks each one up. That makes a failed lookup visible for each name, which the present nesting of events outside and names inside does not. A miss becomes `ADD_FAILURE`, a non-fatal failure, which matches what `FrameworkFixture::Event` already does for the same mistake. It also lets the remaining valid names subscribe, so the rest of the test still gives useful output. With the first example, the recorder labelled "r" hears OnGameStart as before, and the test fails with a message that begins "recorder r: no hub event OnGamestart".

The turned loop keeps the behaviour that correct tests rely on. Matching is still exact, and a name entered twice still subscribes twice. The order in which one recorder subscribes to different events now follows `listenTo` rather than the hub, but each event keeps its own subscriber list, so the order of handlers within one raise does not change.

For the second problem I considered keeping a copy of the list taken at enable time, but that needs a new member in the header. `Unsubscribe` already returns false when there was no match, so it is simpler to call it on every hub event until it returns false. In the second example the AddScore subscription is removed, and the next enable subscribes to AddCoins. With "AddScore" entered twice, two calls remove the two subscriptions and the third returns false. One consequence is that a test which subscribes `OnHubEvent` by hand to some event also loses that subscription on disable. I think that is right, since a disabled component should hear nothing, and it follows the hub's own rule of unsubscribing in `OnDisable`.

`OnEnable` and `Event` now need the same lookup and nearly the same message, so both go through two small file-local helpers. The message keeps the opening "no hub event" followed by the name, and then gives the names the hub has. This helps because the hub's names mix capitalisation, as in `showAdd` and `StartADs`, and the right spelling is hard to guess. `Event` still returns the first event after recording its failure, because it has to return a reference.

A test should pin down that a misspelt entry records one non-fatal failure per enable while a valid neighbour is still heard. It should also change the list of an enabled recorder, disable it, and check that `SubscriberCount` of the first event is back where it started. One thing still has to be checked: whether any existing test carries a misspelt name today or uses one on purpose. Such a test would start to fail, and its name would need correcting.

@@ -23,28 +23,52 @@
     return sHeard;
 }
 
+namespace {
+
+// The hub event of exactly that name, or null when the hub has none.
+KestEvent *FindHubEvent(std::string_view inName) {
+    for (KestEvent *e : KestEvents::All())
+        if (inName == e->name()) return e;
+    return nullptr;
+}
+
+// What a failed lookup reports: the name asked for, then the names the hub does have, since a wrong
+// one is mostly a slip in spelling or letter case.
+std::string NoSuchEvent(std::string_view inName) {
+    std::string text = fmt::format("no hub event {}; the hub has", inName);
+    for (KestEvent *e : KestEvents::All()) text += fmt::format(" {}", e->name());
+    return text;
+}
+
+} // namespace
+
 ENG_DEFINE_COMPONENT(Recorder)
 
 void Recorder::Reflect(eng::TypeBuilder<Recorder> &t) {
     t.Field("label", &Recorder::label).Field("listenTo", &Recorder::listenTo).Op("Note", &Recorder::Note).Op("Ping", &Recorder::Ping);
 }
 
-// Matching is by exact name: a name that fits no event is ignored, and one listed twice subscribes
-// twice.
+// Matching is by exact name, and one listed twice subscribes twice. A name that fits no event fails
+// the test, because a recorder deaf to it would satisfy any check that nothing was heard; the other
+// names still subscribe.
 void Recorder::OnEnable() {
     Kest::OnEnable();
-    for (KestEvent *e : KestEvents::All())
-        for (const std::string &n : listenTo)
-            if (n == e->name()) e->Subscribe<&Recorder::OnHubEvent>(this);
+    for (const std::string &n : listenTo) {
+        if (KestEvent *e = FindHubEvent(n))
+            e->Subscribe<&Recorder::OnHubEvent>(this);
+        else
+            ADD_FAILURE() << "recorder " << label << ": " << NoSuchEvent(n);
+    }
 }
 
-// Uses the list as it is now, so listenTo must not change while the component is enabled, or old
-// subscriptions stay behind.
+// Ends every hub subscription of this recorder without looking at listenTo, which a test or a hook
+// may have changed since OnEnable. A changed list takes effect at the next OnEnable.
 void Recorder::OnDisable() {
     Kest::OnDisable();
     for (KestEvent *e : KestEvents::All())
-        for (const std::string &n : listenTo)
-            if (n == e->name()) e->Unsubscribe<&Recorder::OnHubEvent>(this);
+        while (e->Unsubscribe<&Recorder::OnHubEvent>(this)) {
+            // Each call takes off one subscription, and a name listed twice has made two.
+        }
 }
 
 std::string Describe(const Sender &inSender) {
@@ -90,9 +114,8 @@
 }
 
 KestEvent &FrameworkFixture::Event(std::string_view inName) {
-    for (KestEvent *e : KestEvents::All())
-        if (inName == e->name()) return *e;
-    ADD_FAILURE() << "no hub event " << inName;
+    if (KestEvent *e = FindHubEvent(inName)) return *e;
+    ADD_FAILURE() << NoSuchEvent(inName);
     // A reference must be returned even after the failure is recorded, so the first event stands
     // in.
     return *KestEvents::All()[0];
